Several tests of the temporary constraints claim that nothing happened, but they would pass even if something had. The skipped-mode and unsolved-block test uses a single tracker, looks at one record, and never shows that its trackers could build anything. The dropped-tracker test leaves some records unchecked after clearing, and checks only the flags when an unused tracker goes. The zero held distance case accepts any finite right-hand side. Make these checks fail when a record is wrongly built, left behind or lost, or when a row is added for that distance. Solver behaviour stays as it is.

These tests share one fault: they assert that nothing happened, using evidence that would also hold if something had. In the skipped-mode test, every block has one tracker at the origin, asks for flags 4 and then expects `hwire_porig` to be -1. That field also starts at -1, so any reason for not building satisfies the check. One tracker has no extent, so the build may well give up because of the geometry, and then the mode and `anyCamValid` are never what the test exercises.

The test needs a positive control. I give the block three trackers at (0, 0, 0), (4, 0, 0) and (2, 3, 0), which are not collinear, and ask for flags 7, meaning origin, orientation and scale together. A block left in its default mode with valid frames must then pick tracker 0 for `hwire_porig` and tracker 1 for `hwire_psecond`. Modes 7, 9 and 10 and the block with `anyCamValid` 0 get exactly the same trackers and flags, so a -1 there can only come from the mode or the missing valid frames. Flags 7 contain the old flags 4, so the origin request is still covered.

With flags 7, looking at `hwire_porig` alone is not enough, because a partial build could set an axis, a plane or a distance pair instead. There are ten record fields, and repeating ten expectations in each place would be long and easy to get out of step. I prefer a small file-local helper that returns the names of the records that are not -1. Comparing that list with an empty one covers all ten, and a failure prints which record was set. `UsesTracker` is no substitute here: it answers for one tracker at a time and does not say which record holds it.

The dropped-tracker test has the same weakness in its clearing half. After the tracker at `F` goes, it checks `hwire_nail`, `hwire_porig`, `hwire_axis1` and `hwire_plane1`. Suppose clearing forgot `hwire_psecond` and left it at 1. All four present checks would pass although the block still refers to a tracker. With the helper, the list would be {"psecond"} instead of empty, and the test would fail. The contract of `ClearTemporaries` is that all records become -1, so the wider check asks only for what is already promised.

The other half of that test drops a tracker the constraints do not use and then checks only that `hwire_nail` is still 6. If that call reset the origin record but kept the flags, nothing would notice. I take the list of set records before the call and expect the same list afterwards, and I expect `hwire_porig` still to be `F`. The list holds names, not tracker positions, so the separate check on `hwire_porig` is what ties it to the actual tracker.

The search for an unused tracker also relies on an assumption. The loop stops at the first position for which `UsesTracker` is false, and with five trackers that could be 5 if all of them were used. The call would then receive a position that belongs to no tracker, and surviving it would prove nothing. Asserting that `unused` is below `np()` makes the assumption explicit. Three picks should be enough for flags 6, so the assertion should hold comfortably.

In the row test, the comment says a held distance of 0 adds nothing, but the right-hand side is only required to be finite. The system has just been zeroed, so the correct value is 0. A stray contribution of -0.5 in `G(c0)` passes today and would fail against 0.0. An exact comparison with 0.0 also rejects NaN and infinity, so the finiteness check loses nothing by being replaced. I check the diagonal and the right-hand side for all three columns of tracker 0, since a wrong direction could put its contribution on another axis.

I leave log contents out of the skipped cases, because I would have to confirm whether those paths are meant to be silent. The new expectations are limited to records, flags and matrix entries, and no solver code has to change for them.

@@ -40,8 +40,28 @@
         cam->hwire_nail = flags;
         UpdateTemporaries(k->problem, k->report, *cam, true);
     }
+    // Trackers 0, 1 and 2 in a plane and off one line: enough to fix all three freedoms.
+    void AddTriangle() {
+        At(0, 0, 0);
+        At(4, 0, 0);
+        At(2, 3, 0);
+    }
     std::vector<std::string> Log() { return k->report.logLines; }
 };
+
+// The names of the temporaries' records that are set (not -1); empty without temporaries.
+std::vector<std::string> SetRecords(const CrankObj& o) {
+    const std::pair<const char*, int> records[] = {
+        {"axis1", o.hwire_axis1},   {"axis2", o.hwire_axis2}, {"plane1", o.hwire_plane1},
+        {"plane2", o.hwire_plane2}, {"porig", o.hwire_porig}, {"psecond", o.hwire_psecond},
+        {"dp1", o.hwire_dp1},       {"dp2", o.hwire_dp2},     {"along1", o.hwire_along1},
+        {"along2", o.hwire_along2},
+    };
+    std::vector<std::string> set;
+    for (const auto& r : records)
+        if (r.second != -1) set.push_back(r.first);
+    return set;
+}
 
 TEST(Temporaries, NoTrackersLogsBothMessagesAndKeepsTheOldState) {
     Block b;
@@ -172,14 +192,16 @@
     ASSERT_TRUE(UsesTracker(*b.cam, F));
     int unused = 0;
     while (UsesTracker(*b.cam, unused)) ++unused;
+    ASSERT_LT(unused, b.cam->np());
+    const std::vector<std::string> built = SetRecords(*b.cam);
     TrackerDropped(b.k->problem, b.k->report, *b.cam, unused);
     EXPECT_EQ(b.cam->hwire_nail, 6);
+    EXPECT_EQ(b.cam->hwire_porig, F);
+    EXPECT_EQ(SetRecords(*b.cam), built);
     b.cam->trackers[F]->valid = 0;
     TrackerDropped(b.k->problem, b.k->report, *b.cam, F);
     EXPECT_EQ(b.cam->hwire_nail, 0);
-    EXPECT_EQ(b.cam->hwire_porig, -1);
-    EXPECT_EQ(b.cam->hwire_axis1, -1);
-    EXPECT_EQ(b.cam->hwire_plane1, -1);
+    EXPECT_EQ(SetRecords(*b.cam), std::vector<std::string>());
     // The next adjustment asks for the freedoms again and picks among the trackers left.
     UpdateTemporaries(b.k->problem, b.k->report, *b.cam, false);
     EXPECT_NE(b.cam->hwire_nail, 0);
@@ -188,18 +210,24 @@
 }
 
 TEST(Temporaries, SkippedModesAndUnsolvedBlocksBuildNothing) {
+    // The same trackers and flags do build in a solved block of the default mode.
+    Block regular;
+    regular.AddTriangle();
+    regular.Build(7);
+    EXPECT_EQ(regular.cam->hwire_porig, 0);
+    EXPECT_EQ(regular.cam->hwire_psecond, 1);
     for (int mode : {7, 9, 10}) {
         Block b;
-        b.At(0, 0, 0);
+        b.AddTriangle();
         b.cam->seed_mode = SolveMode(mode);
-        b.Build(4);
-        EXPECT_EQ(b.cam->hwire_porig, -1) << mode;
+        b.Build(7);
+        EXPECT_EQ(SetRecords(*b.cam), std::vector<std::string>()) << mode;
     }
     Block none;
-    none.At(0, 0, 0);
+    none.AddTriangle();
     none.cam->anyCamValid = 0;
-    none.Build(4);
-    EXPECT_EQ(none.cam->hwire_porig, -1);
+    none.Build(7);
+    EXPECT_EQ(SetRecords(*none.cam), std::vector<std::string>());
 }
 
 // The rows against hand values: origin pins of weight a, a distance row on two trackers, and a
@@ -246,8 +274,10 @@
     ZeroBundle(b.k->normal, b.k->control);
     o.hwire_d = 0.0;
     AddTemporaryRows(o, b.k->normal, true, 0.5);
-    EXPECT_DOUBLE_EQ(S(c0, c0), 0.0);
-    EXPECT_TRUE(std::isfinite(G(c0)));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(S(c0 + a, c0 + a), 0.0) << a;
+        EXPECT_DOUBLE_EQ(G(c0 + a), 0.0) << a;
+    }
 }
 
 // The flags of the temporaries draw from their own generator: the solver's sequence is the same
